Attaching the console's Configuration menu more than once does not work cleanly. When the same menu goes through `Attacher` again, `MettreAJourActionsAdminServeur` runs one more time at each opening, and so does the `MiseAJourAProposDeLaBase` hook. When a second menu is attached, the update still tidies the separators of a single menu, although the menus share the same actions and visibilities.

I want one console update per opening, however often a menu is attached. Each update should hide the superfluous separators of every attached menu that still exists. The visibility rules and the handling of a null menu stay as they are.

`Attacher` calls `AttacherAuMenu` and then, for a non-null menu, connects `aboutToShow` to a lambda that runs `MettreAJourActionsAdminServeur`. Nothing checks whether that menu already has such a connection, and the comment above the line admits that attaching twice runs the update twice. The result is redundant work, and it is also visible from outside, because the update calls the `MiseAJourAProposDeLaBase` hook whenever one is set.

The second weakness is at the end of the update. It walks `Action_APropos->associatedObjects()`, keeps the first object that is a `QMenu` and passes that one to `MasquerSeparateursSuperflus`. With one attached menu this is enough. With two, the action probably sits in both, and the loop stops at whichever comes first, most likely the older one. Visibility belongs to the `QAction`, so an update changes both menus at once, but the separators are recomputed in one of them. The structure code probably makes its own separator pass when a menu opens, which would mask the problem there, but the state left by a direct call to the update is still wrong.

Both problems have the same cause: the class does not remember which menus it was given. I therefore keep that knowledge in a small `QObject`, `TMenusAttaches`, local to this source file. The constructor creates it as a child of the manager, so Qt's ownership frees it and the class declaration needs no new member. It serves as the context object of the `aboutToShow` connections and holds the menus as `QPointer<QMenu>`. It has no `Q_OBJECT` macro, so I find it with `dynamic_cast` over `children()`. `findChild` would rely on a meta-object that the class does not have.

`Qt::UniqueConnection` looks like a shorter answer, but it does not work with a lambda. Connecting the member function directly would allow it, yet the first connection would then keep its place in the order. If `AttacherAuMenu` connects a base handler again on the second call, which I would have to check, that handler would run after the console's rules and could undo them. Disconnecting and reconnecting after `AttacherAuMenu` puts the console update last each time. I also do not want to disconnect everything that has the manager itself as receiver, because the base class probably uses it as receiver too. With a separate context object, the `disconnect` touches the console's connections alone.

Another possibility is to forget the previous menu when a new one is attached. I reject it, because the older menu may still hold the shared actions and may still trigger the base update when it opens. Without the console's update, an entry such as the e-mail profiles could then reappear there. Every attached menu therefore keeps its own single connection.

Take a menu M passed to `Attacher` twice, with a hook that counts its calls. At the next opening of M, the present lines run the console lambda twice, so these connections add 2 to the counter. With the new lines, the second call replaces the first connection and the counter goes up by 1. Now take menus A and B attached in that order, both holding `Action_APropos`, with A first among the associated objects. A direct call to the update passes A alone to `MasquerSeparateursSuperflus` today, whereas the new lines pass A and then B.

A destroyed menu needs no special care. Qt drops its connection, its `QPointer` becomes null, `MasquerSeparateurs` skips it, and the next attachment removes it from the list. A null `menuPere` still adds no connection, because the test in `Attacher` stays. It does not detach the menus given earlier either, which matches what happens now.

The update can also run before any attachment, or after all the attached menus are gone. `MasquerSeparateurs` then returns false and the existing search through the associated objects takes over, including its null result when no menu is found. This also keeps today's result for a caller that uses the base class's `AttacherAuMenu` directly, since that method is public.

A test should attach one menu twice, emit `aboutToShow` and expect exactly one more hook call. A second case should attach two menus, call the update directly and check that neither shows a separator at either end or two in a row. A third should destroy one of two attached menus and run the update again, to confirm that the survivor is still handled. The existing case that calls `MettreAJourActionsAdminServeur` directly should pass unchanged.

@@ -2,7 +2,8 @@
  * Adapts the shared configuration menu to one entity, which may be null. The constructor adds a
  * sector of its own to the structure; Attacher then builds the menu and connects its opening to
  * MettreAJourActionsAdminServeur, which lays the console's visibility rules over those of the base
- * class.
+ * class. A menu attached again keeps a single such connection, and each update tidies the separators
+ * of all the attached menus.
  */
 #include "console/ecrans/gestion_menu_configuration_admin_serveur.h"
 
@@ -11,8 +12,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The menus attached to a manager, which owns this object as a child. It is the context of their
+// connections, so that these can be replaced without touching those of the base class.
+class TMenusAttaches : public QObject {
+ public:
+  explicit TMenusAttaches(QObject* gestionnaire) : QObject(gestionnaire) {}
+
+  // The object that the manager's constructor made.
+  static TMenusAttaches* De(const QObject* gestionnaire) {
+    for (QObject* enfant : gestionnaire->children())
+      if (auto* menus = dynamic_cast<TMenusAttaches*>(enfant)) return menus;
+    return nullptr;
+  }
+
+  // Runs miseAJour once at each opening of the menu, after the handlers connected so far.
+  void Attacher(QMenu* menu, std::function<void()> miseAJour) {
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, std::move(miseAJour));
+    std::erase_if(FMenus, [menu](const QPointer<QMenu>& m) { return m.isNull() || m.data() == menu; });
+    FMenus.emplace_back(menu);
+  }
+
+  // Hides the superfluous separators of the menus that still exist; false when there is none.
+  bool MasquerSeparateurs() const {
+    bool trouve = false;
+    for (const QPointer<QMenu>& menu : FMenus) {
+      if (menu.isNull()) continue;
+      MasquerSeparateursSuperflus(menu.data());
+      trouve = true;
+    }
+    return trouve;
+  }
+
+ private:
+  std::vector<QPointer<QMenu>> FMenus;
+};
+
+}  // namespace
 
 TGestionMenuConfigurationAdminServeur::TGestionMenuConfigurationAdminServeur(
     QObject* proprietaire, TEntiteAdministrable* entite, TypeServicesMenuConfiguration services,
@@ -23,15 +69,17 @@
   const QString complement = QString::fromUtf16(kSecteurConfigurationComplement);
   Structure().AjouterSecteurs(QString::fromUtf16(kSecteurConfigurationOrvane1), {complement});
   Structure().SetSeparateur(complement, true);
+  // Freed with the other children of this object.
+  new TMenusAttaches(this);
 }
 
 TGestionMenuConfigurationAdminServeur::~TGestionMenuConfigurationAdminServeur() = default;
 
 void TGestionMenuConfigurationAdminServeur::Attacher(QMenu* menuPere) {
   AttacherAuMenu(menuPere);
-  // Each call adds a connection, so attaching the same menu twice would run the update twice at
-  // each opening.
-  if (menuPere) connect(menuPere, &QMenu::aboutToShow, this, [this] { MettreAJourActionsAdminServeur(); });
+  // After AttacherAuMenu, so that the console's update follows any handler connected there. A menu
+  // attached again has its connection replaced: the update runs once at each opening.
+  if (menuPere) TMenusAttaches::De(this)->Attacher(menuPere, [this] { MettreAJourActionsAdminServeur(); });
   // Most of these visibilities serve only during Reconstruire: the update that ends this method
   // sets them again. The e-mail profiles, for example, go from visible to hidden.
   Action_GestionProfilMessagerie->setVisible(true);
@@ -63,10 +111,12 @@
     MiseAJourAProposDeLaBase(Action_AProposDeLaBase);
   else
     Action_AProposDeLaBase->setVisible(false);
+  // The separators come last because they depend on the final visibilities, which the attached
+  // menus share.
+  if (TMenusAttaches::De(this)->MasquerSeparateurs()) return;
+  // No menu went through Attacher, or none is left: the first menu that holds the action is taken,
+  // and menu stays null if there is none.
   QMenu* menu = nullptr;
-  // An action can be attached to several objects; the first one that is a menu is kept, and menu
-  // stays null if there is none. The separators come last because they depend on the final
-  // visibilities.
   for (QObject* objet : Action_APropos->associatedObjects())
     if ((menu = qobject_cast<QMenu*>(objet))) break;
   MasquerSeparateursSuperflus(menu);
